The command line tests check most rules on only some of the options. A missing value is not checked for --username or --ca-cert, a repeat is not checked for --server, --ca-cert or --config, and non-UTF-8 bytes are tried only on --username and --ca-cert. The override tests start from settings with no certificate and the mouse on, so they cannot show that a certificate or disabled mouse from the settings file survives when the option is absent. Please cover these cases, check each setting option on its own, and follow single options from raw arguments to final settings. The program's behaviour stays as it is.

The tests for the command line work in two steps. The parser table maps argument lists to a ParseOutcome, and the override table maps Args plus a loaded ClientConfig to the settings that should result. Both steps have sound checks, but the rows sample the options instead of going through them, and the starting settings of the override table hide two kinds of mistake.

The starting settings are the more serious part. kLoaded is {"file.host", 7000, "file-user", std::nullopt, true}. In ClientConfig, an empty ca_cert and mouse set to true are also the defaults. A row that starts from kLoaded and passes neither --ca-cert nor --no-mouse therefore expects the same two values whether apply_args keeps the loaded ones or resets them.

A concrete example is the BracketedV6 row, which passes server_only("[::1]") and expects {"::1", 7000, "file-user", std::nullopt, true}. Suppose apply_args assigned config.mouse = !args.no_mouse without a condition. It would write true over true, and the row would still pass. An unconditional config.ca_cert = args.ca_cert would write std::nullopt over std::nullopt, with the same outcome. I have no reason to think that apply_args does either; the point is that this row would not notice.

For the user such a mistake would matter. Someone who names an extra certificate and turns the mouse off in the settings file, and then starts the program with only --server, would lose both choices without any message. The header says that apply_args applies the four options to the loaded settings, so an absent option should leave its setting alone.

I therefore want a second loaded value, kLoadedCertNoMouse, which has the certificate file.pem and the mouse off. With server_only("alpha.beta") it must give {"alpha.beta", 7000, "file-user", file.pem, false}. The unconditional mouse assignment from above would give true in the last field, and the unconditional certificate assignment would give std::nullopt in the fourth, so the comparison fails in either case.

Changing kLoaded itself looks shorter, but it is the wrong trade. Its comment says that the mouse setting differs from what all_set leads to, which is how the Everything row shows that --no-mouse was applied. If kLoaded had the mouse off already, that row could no longer tell an applied flag from an ignored one. Two starting points are needed because one value of a bool cannot show both that it is kept and that it is changed.

The Everything row has another limit: it sets all the options at once. That is good for finding an option that is ignored, but it says nothing about a setting that changes when its option is absent. Rows with a single option answer that, since ClientConfig is compared as a whole. With only the username given, for instance, the host, port, certificate and mouse must all match kLoaded.

The --config option deserves a row of its own in the override table. It chooses which file is loaded, and the header leaves it out of the options that apply_args applies. Args carrying only a config path must therefore leave kLoaded exactly as it was. I also want a row where --ca-cert meets a loaded certificate, because replacing file.pem with ca.pem is a different case from filling an empty field.

On the parser side, the wording of an error includes the option's value name, such as '--config <PATH>' or '--username <NAME>'. A wrong value name for one option would show only in a row that uses that option. So --username and --ca-cert get a row for a missing value, and --server, --ca-cert and --config get a row for being used twice. The expected texts follow the patterns documented in the header, and the value names are the ones that the help text prints.

For example, {"--server=a", "--server", "b"} must give the message "the argument '--server <HOST:PORT>' cannot be used multiple times". The present OptionTwice row gives that wording with '--username <NAME>', which pins nothing about the text between the quotes for --server. I mix the separate and the '=' spelling in two of the three new rows, so that a repeat is also recognised across spellings, as the OptionTwice row already does for --username.

Bytes that are not UTF-8 split the options into two groups. The text option --username refuses "\xff", while --ca-cert keeps it because a path may hold any bytes. In Args, server is a std::string and config is a std::filesystem::path, so --server belongs to the first group and --config to the second. The test named PathOptionsTakeBytesThatAreNotUtf8 speaks of path options in the plural, yet it passes only --ca-cert. I let it pass both, and I assert that each optional holds a value before reading it, because dereferencing an empty std::optional is undefined behaviour and would not give a clean failure.

To keep the expected values short, I add one small builder per remaining option next to server_only. They follow its pattern: the other fields stay at their defaults, so comparing whole Args also catches an option that was set by mistake. Using the same builders in both tables also keeps the parser's expected output identical to the input of the override step. The file comment names only all_set and server_only as shared builders, so it has to mention the others as well.

Shared builders still join the two steps only by convention. One test should really run parse_args and hand its Args to apply_args, once for each of the five options. I start it from kLoaded, because there the mouse is on and no certificate is set, so --no-mouse and --ca-cert both make a visible difference. Every round takes a fresh copy of the settings, since apply_args changes them in place, and SCOPED_TRACE names the first argument, because these cases have no names of their own.

I leave some neighbouring questions out on purpose. Whether the settings are untouched after a refused server depends on the order of work inside apply_args, which the header does not promise, so a test for it would pin a detail instead of a rule. The checks that exist today all stay. The new ones expect only what the header, the help text and the existing rows already state, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * arguments and must give values, a help or version request, or an error with exact wording.
  * error_text and help_text must turn errors and the option list into exact terminal text, and
  * apply_args must lay parsed values over a configuration that was loaded before. The builders
- * all_set and server_only serve both tables, so the Args expected from the parser are the same
- * ones handed to the override step.
+ * all_set, server_only and the others that set one field serve both tables, so the Args expected
+ * from the parser are the same ones handed to the override step. The last test runs both steps
+ * over one list of arguments.
  */
 #include "cli.hpp"
 
@@ -61,6 +62,31 @@
 Args server_only(std::string s) {
     Args a;
     a.server = std::move(s);
+    return a;
+}
+
+// The same for each of the remaining options.
+Args username_only(std::string name) {
+    Args a;
+    a.username = std::move(name);
+    return a;
+}
+
+Args ca_cert_only(std::filesystem::path path) {
+    Args a;
+    a.ca_cert = std::move(path);
+    return a;
+}
+
+Args config_only(std::filesystem::path path) {
+    Args a;
+    a.config = std::move(path);
+    return a;
+}
+
+Args no_mouse_only() {
+    Args a;
+    a.no_mouse = true;
     return a;
 }
 
@@ -87,6 +113,10 @@
         CliCase{"EmptyServerParses", {"--server", ""}, server_only("")},
         CliCase{"EmptyServerAfterEquals", {"--server="}, server_only("")},
         CliCase{"LoneDashIsAValue", {"--server", "-"}, server_only("-")},
+        CliCase{"UsernameAlone", {"--username", "ann"}, username_only("ann")},
+        CliCase{"CaCertAlone", {"--ca-cert=ca.pem"}, ca_cert_only("ca.pem")},
+        CliCase{"ConfigAlone", {"--config", "/c.toml"}, config_only("/c.toml")},
+        CliCase{"NoMouseAlone", {"--no-mouse"}, no_mouse_only()},
         CliCase{"Help", {"--help"}, HelpRequested{}}, CliCase{"ShortHelp", {"-h"}, HelpRequested{}},
         CliCase{"HelpBeforeAnError", {"--no-mouse", "-h", "--bogus"}, HelpRequested{}},
         CliCase{"Version", {"--version"}, VersionRequested{}},
@@ -103,26 +133,48 @@
         CliCase{"ValueMissingBeforeOption",
                 {"--config", "--no-mouse"},
                 error("a value is required for '--config <PATH>' but none was supplied")},
+        CliCase{"UsernameValueMissing",
+                {"--username"},
+                error("a value is required for '--username <NAME>' but none was supplied")},
+        CliCase{"CaCertValueMissing",
+                {"--ca-cert", "--username=ann"},
+                error("a value is required for '--ca-cert <PATH>' but none was supplied")},
         CliCase{"FlagTwice",
                 {"--no-mouse", "--no-mouse"},
                 error("the argument '--no-mouse' cannot be used multiple times")},
         CliCase{"OptionTwice",
                 {"--username", "a", "--username=b"},
                 error("the argument '--username <NAME>' cannot be used multiple times")},
+        CliCase{"ServerTwice",
+                {"--server=a", "--server", "b"},
+                error("the argument '--server <HOST:PORT>' cannot be used multiple times")},
+        CliCase{"CaCertTwice",
+                {"--ca-cert", "a.pem", "--ca-cert=b.pem"},
+                error("the argument '--ca-cert <PATH>' cannot be used multiple times")},
+        CliCase{"ConfigTwice",
+                {"--config=/a.toml", "--config=/b.toml"},
+                error("the argument '--config <PATH>' cannot be used multiple times")},
         CliCase{"FlagWithValue",
                 {"--no-mouse=yes"},
                 error("unexpected value 'yes' for '--no-mouse' found; no more were expected")},
+        CliCase{"ServerNotUtf8",
+                {"--server", "\xff"},
+                error("invalid UTF-8 was detected in one or more arguments")},
         CliCase{"TextNotUtf8",
                 {"--username", "\xff"},
                 error("invalid UTF-8 was detected in one or more arguments")}),
     [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
 // Paths may hold bytes that are not UTF-8, so the byte that makes '--username' fail in the table
-// must pass through '--ca-cert' unchanged.
+// must pass through both '--ca-cert' and '--config' unchanged.
 TEST(ParseArgs, PathOptionsTakeBytesThatAreNotUtf8) {
-    const ParseOutcome got = parse_args({"--ca-cert", "\xff.pem"});
+    const ParseOutcome got = parse_args({"--ca-cert", "\xff.pem", "--config", "\xff.toml"});
     ASSERT_TRUE(std::holds_alternative<Args>(got));
-    EXPECT_EQ(std::get<Args>(got).ca_cert->string(), "\xff.pem");
+    const Args& a = std::get<Args>(got);
+    ASSERT_TRUE(a.ca_cert.has_value());
+    EXPECT_EQ(a.ca_cert->string(), "\xff.pem");
+    ASSERT_TRUE(a.config.has_value());
+    EXPECT_EQ(a.config->string(), "\xff.toml");
 }
 
 TEST(ParseArgs, AnUnknownOptionLikeADefinedOneGetsATip) {
@@ -285,6 +337,12 @@
 // applied shows up in the comparison.
 const config::ClientConfig kLoaded{"file.host", 7000, "file-user", std::nullopt, true};
 
+// In kLoaded the certificate and the mouse setting equal the defaults of ClientConfig, so it cannot
+// show whether an absent option keeps the file's value or resets it. Here both differ from the
+// defaults.
+const config::ClientConfig kLoadedCertNoMouse{"file.host", 7000, "file-user",
+                                              std::filesystem::path("file.pem"), false};
+
 // A server without a port keeps the 7000 of the file, while 'alpha.beta:80' replaces it with 80.
 // In '[::1]' the brackets are removed and the inner colons are not taken for a port separator, so
 // 7000 stays here too.
@@ -299,10 +357,52 @@
         ApplyCase{"BracketedV6", server_only("[::1]"), kLoaded,
                   config::ClientConfig{"::1", 7000, "file-user", std::nullopt, true}},
         ApplyCase{"EmptyServer", server_only(""), kLoaded, std::nullopt},
+        ApplyCase{"UsernameAlone", username_only("ann"), kLoaded,
+                  config::ClientConfig{"file.host", 7000, "ann", std::nullopt, true}},
+        ApplyCase{"CaCertAlone", ca_cert_only("ca.pem"), kLoaded,
+                  config::ClientConfig{"file.host", 7000, "file-user",
+                                       std::filesystem::path("ca.pem"), true}},
+        ApplyCase{"NoMouseAlone", no_mouse_only(), kLoaded,
+                  config::ClientConfig{"file.host", 7000, "file-user", std::nullopt, false}},
+        // The path says which file to load; it is not a setting itself.
+        ApplyCase{"ConfigAlone", config_only("/c.toml"), kLoaded, kLoaded},
+        ApplyCase{"NothingKeepsCertAndMouse", Args{}, kLoadedCertNoMouse, kLoadedCertNoMouse},
+        ApplyCase{"ServerKeepsCertAndMouse", server_only("alpha.beta"), kLoadedCertNoMouse,
+                  config::ClientConfig{"alpha.beta", 7000, "file-user",
+                                       std::filesystem::path("file.pem"), false}},
+        ApplyCase{"CaCertReplacesTheFileCert", ca_cert_only("ca.pem"), kLoadedCertNoMouse,
+                  config::ClientConfig{"file.host", 7000, "file-user",
+                                       std::filesystem::path("ca.pem"), false}},
         ApplyCase{"Everything", all_set(), kLoaded,
                   config::ClientConfig{"alpha.beta", 7000, "ann", std::filesystem::path("ca.pem"),
                                        false}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// Hands the parser's own Args to the override step. Each list gives one option, so every other
+// setting must still have the value of kLoaded.
+TEST(CommandLine, EachOptionReachesOnlyItsOwnSetting) {
+    const struct {
+        std::vector<std::string> args;
+        config::ClientConfig expected;
+    } cases[] = {
+        {{"--server", "alpha.beta:80"}, {"alpha.beta", 80, "file-user", std::nullopt, true}},
+        {{"--username", "ann"}, {"file.host", 7000, "ann", std::nullopt, true}},
+        {{"--ca-cert", "ca.pem"},
+         {"file.host", 7000, "file-user", std::filesystem::path("ca.pem"), true}},
+        {{"--config", "/c.toml"}, kLoaded},
+        {{"--no-mouse"}, {"file.host", 7000, "file-user", std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        // The rows have no names, so the option identifies the one that failed.
+        SCOPED_TRACE(c.args.front());
+        const ParseOutcome got = parse_args(c.args);
+        ASSERT_TRUE(std::holds_alternative<Args>(got));
+        config::ClientConfig config = kLoaded;
+        const auto r = apply_args(std::get<Args>(got), config);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(config, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::main
